The local feedback site only understands request bodies announced by a Content-Length header. A request sent with chunked transfer encoding is recorded with an empty body as soon as its head is in, and chunks that arrive later can be recorded as a second, meaningless request. Tests therefore cannot check what a streaming client sends. Such a request should be recorded once, when its body is complete, with the chunk framing and any trailer fields left out. If the framing is invalid, the connection should be dropped and nothing recorded. Requests without chunked encoding must behave as before.

The readyRead handler in serve() decides that a request is complete from two facts: the position of the blank line after the head, and a length that it reads from Content-Length. When that header is absent, length stays 0. This is right for a request without a body, but wrong for one whose head says Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body. The handler never looks at Transfer-Encoding, so it treats the two cases alike.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Once the head is in, the check compares received->size() with headerEnd + 4 + 0, and the request passes whether or not any chunk has arrived. The recorded body is received->mid(headerEnd + 4, 0), which is empty. A test that compares the body with "hello" fails, although the client did nothing wrong.

The second effect is more confusing. If those 15 bytes come in a later readyRead while the connection is still open, the buffer has already been cleared and the bytes are parsed as a new request. They contain "\r\n\r\n" at index 11, straight after the final 0, so the handler takes "5\r\nhello\r\n0" as a head. It then records an entry with the method "5", an empty path and an empty body. With Answer::Hold, which leaves the connection open, this is easy to run into, and a count of requests() would be 2 for a single submission.

The remedy is to find the end of the body according to the framing that the head declares. For chunked encoding I need a function that walks the chunks from the start of the body and joins their data. joinChunks has three possible outcomes: the body is not finished yet, it is complete, or it cannot be read. A plain bool would merge the first and the last, and the handler must treat them differently, so I use a small enum in the unnamed namespace.

A shorter route would be to wait until the buffer ends with "0\r\n\r\n" and then strip the framing. That is unreliable, because the data of a chunk may contain those same bytes, and a piece may happen to end exactly there. Trailer fields after the last chunk would also defeat it. Following the declared sizes avoids both problems. Storing the raw framed bytes would be simpler still, but then every test would have to decode them, and the result would depend on how the client happens to cut its chunks.

The handler already parses the whole buffer again on each readyRead, and I keep that approach. The joined body is a fresh local each time, so an unfinished attempt leaves nothing behind. This costs repeated work on a large upload, but for test requests that is a fair price for having no parser state to carry between signals.

With the new lines, the 15 bytes above give a first size of 5, the data "hello", and then a size of 0 with the blank line directly after it, so one request with the body "hello" is recorded. If only "5\r\nhel" has arrived, three data bytes are there where five and a line end are needed. The outcome is Chunks::Unfinished, and the handler returns and waits for more. The Drop check comes after the recording, so a chunked request is now in requests() with its full body before the connection is dropped.

Several details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow the size after a semicolon, which I cut off. For the last chunk I search for "\r\n\r\n" from the line end of the size line itself. That one search finds the end both when there are no trailers and when some follow, and the trailers are not recorded. The check for enough data subtracts from the buffer size instead of adding to the declared size, so that an absurdly large size cannot overflow the sum.

A size that is not a number, a negative size, or a chunk whose data is not followed by a line end can never become valid by waiting. Returning silently would leave the client waiting until its own timeout, so the handler aborts the socket and records nothing. This differs from today, when such a request is recorded with an empty body. I prefer the visible failure, because a request with broken framing should not pass for one that was received.

For requests without chunked encoding the results must not move. I take the header lookup out into headerValue, because two headers now need it, and it keeps the case-insensitive match, the trimming and the rule that the last matching line counts. A missing header gives an empty value, which toLongLong() turns into 0, as before. When the head names both framings, the chunked one decides. I test the end of the Transfer-Encoding value, since chunked is the last coding when several are listed; any other coding stays applied to the recorded body.

The existing feedback tests probably send a Content-Length, so they should take the same path as now. Tests for the new behaviour should write to a TLS socket directly, so that they control the pieces. They should pin down a body of two chunks, a cut inside a size line and inside the data, an extension and a trailer, each giving exactly one request. One more case should send an invalid size and expect a closed connection with requests() still empty.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on the loopback address inside the test process. The constructor loads certificate
  * and key and starts listening; serve() then gathers the bytes of a connection until a whole
- * request is in, records it, and replies, aborts or keeps silent as m_answer says. Everything
+ * request is in, records it, and replies, aborts or keeps silent as m_answer says. A body may come
+ * with a Content-Length or in chunks; chunks that cannot be read end the connection. Everything
  * after construction is driven by Qt signals, so nothing is answered unless the event loop runs.
  */
 #include "LocalFeedbackSite.h"
@@ -18,6 +19,48 @@
 QString fixture(const char *name)
 {
     return testsupport::testDataPath(QString::fromLatin1(name));
+}
+
+// What the chunks of a body amount to so far.
+enum class Chunks { Unfinished, Complete, Malformed };
+
+// The value of a header, whose name is given in lower case and with its colon; empty when the head
+// has no such header. trimmed() also takes off the carriage return left by splitting at line feeds.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Appends to body the data of the chunks that start at position, without their framing.
+Chunks joinChunks(const QByteArray &data, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return Chunks::Unfinished;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(position, sizeEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::Malformed;
+        // Size 0 marks the last chunk. Trailer fields may follow it, and a blank line ends them;
+        // without trailers that blank line comes directly after the size.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", sizeEnd) < 0 ? Chunks::Unfinished : Chunks::Complete;
+        const qsizetype start = sizeEnd + 2;
+        if (data.size() - start - 2 < size)
+            return Chunks::Unfinished;
+        if (data.mid(start + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += data.mid(start, size);
+        position = start + size + 2;
+    }
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 
 void LocalFeedbackSite::serve(QTcpSocket *socket)
 {
-    // A request may arrive in several pieces. The buffer is shared with the lambda so that it
+    // A request may arrive in several pieces, cut even inside a chunk or its size line.
+    // The buffer is shared with the lambda so that it
     // lasts from one readyRead to the next, and parsing starts again from its beginning each time.
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
@@ -65,22 +109,28 @@
         if (headerEnd < 0)
             return;
         const QByteArray head = received->left(headerEnd);
-        qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            // The header name with its colon is 15 characters long, and trimmed() also takes off
-            // the carriage return left by splitting at line feeds. Without this header the length
-            // stays 0.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
         // The 4 is the blank line after the head: a head of 100 bytes with a body of 20 is
         // complete at 124.
-        if (received->size() < headerEnd + 4 + length)
-            return;
+        const qsizetype bodyStart = headerEnd + 4;
+        QByteArray body;
+        if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+            const Chunks chunks = joinChunks(*received, bodyStart, body);
+            // No further bytes can mend broken framing, so the client is not left waiting.
+            if (chunks == Chunks::Malformed)
+                socket->abort();
+            if (chunks != Chunks::Complete)
+                return;
+        } else {
+            // Without this header the length is 0.
+            const qsizetype length = headerValue(head, "content-length:").toLongLong();
+            if (received->size() < bodyStart + length)
+                return;
+            body = received->mid(bodyStart, length);
+        }
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         // value() gives an empty entry for a missing part, so a short request line is recorded
         // instead of reading past the list.
-        m_requests.append({requestLine.value(0), requestLine.value(1), received->mid(headerEnd + 4, length)});
+        m_requests.append({requestLine.value(0), requestLine.value(1), body});
         received->clear();
         if (m_answer == Answer::Drop) {
             socket->abort();
